Aligning an object to a frame can deform it. When an object's global matrix stretches it unevenly, for instance twice as long in y as in x, turning it onto the frame skews it: right angles become slanted and its edge lengths change. An alignment tool should only place objects. Turning should keep the lengths and angles an object has in the world, with its x axis along the frame's first direction and the second direction in its xy plane. If the frame's directions yield no proper set of axes, the object should still move but keep its orientation.

The fault is in the order of the transforms in the turn branch of `AlignOne`. It takes the frame's two directions into the object's own coordinates with `inverse`, and `PlaceFrame` puts a rotation in front of the local matrix. Points are row vectors and the transform added last acts first, so the object is rotated first and only then goes through its stretch. A rotation followed by an uneven stretch is no longer a rotation in the world; it shears.

Take a global matrix that only scales by (1, 2, 1), and a frame with `xDir` (1, 1, 0) and `yDir` (-1, 1, 0). In own coordinates the directions become (1, 0.5, 0) and (-1, 0.5, 0), and the rotation built from them has the rows (0.894, 0.447, 0) and (-0.447, 0.894, 0). After the stretch, the object's x axis is (0.894, 0.894, 0) in the world and its y axis is (-0.447, 1.789, 0).

Those axes had lengths 1 and 2 and a right angle between them. Now they have lengths of about 1.265 and 1.844, and the angle is about 59 degrees. The x axis does point along the frame's first direction, and the second direction does lie in the xy plane, so the placement looks right by its own rule. The shape is what is lost.

The turn should therefore be a rotation of world space. I take the object's x and y axes as they lie in the world, build a square set of unit axes from them, and find the rotation that carries that set onto the frame's set. Applied after the global matrix, it cannot change any length or angle.

The result still has to go in front of the local matrix, because that is how `AlignOne` changes a node. So I express the world rotation in own coordinates: own to world by `global`, then the rotation, then back by `inverse`. This product is generally not a rotation itself, but the stretch that follows it cancels exactly the part that looks wrong. Only the direction parts of `global` and `inverse` belong in it, since the pivot is already handled by the translations by `c` and `-c`.

For the same input, the object's own axes are the world axes, so the world rotation is simply the frame's: (0.707, 0.707, 0) and (-0.707, 0.707, 0). The object's x axis becomes (0.707, 0.707, 0) and its y axis (-1.414, 1.414, 0). The lengths are 1 and 2 again, the angle is 90 degrees, and both axes lie along the two directions of the frame.

One alternative is to write the frame's axes, scaled by the lengths of the object's axes, straight into the global matrix. That works for this example, but it would silently straighten an object that is already sheared, such as a rotated child under a stretched parent. Rotating whatever shape is there avoids that. It also keeps a mirrored object mirrored, because a rotation does not change handedness.

Where the global matrix has only rotation, uniform scale and possibly a mirror, the old and new turns agree mathematically. With a uniform scale of 2, both give axes that are twice the frame's unit axes. Results there can differ only by rounding, so I don't need a separate path for the simple case, and a test with a small tolerance can hold the two together.

I could also fold the move into a single world motion and drop the separate translation. I leave it alone: `local.Translate(o - c)` touches just the translation, whereas passing a pure move through `global` and `inverse` would add rounding noise to an object's orientation and scale. The existing example, `c` at (1, 2, 0) and the origin at (5, 2, 0) giving a translation of (4, 0, 0), stays valid.

I use `PlaceFrame` for both sets of axes, the object's and the frame's, so whatever convention it has for the side of the second direction is the same on both sides. I pass it unit directions. The object's axes carry its scale, and a very small object should not depend on how `PlaceFrame` treats short vectors. The rotation built from the object's axes is undone with its transpose, which is the inverse of a rotation and cannot fail.

Degenerate frames need care. The three-point tool passes differences of picked points as directions, so a direction can have no length or both can lie on one line. What `PlaceFrame` does then still has to be checked. If it left the matrix untouched, the present code would not turn the object at all, whereas my world rotation would send it to the world axes. If it produced empty rows, either code would flatten the object.

So I verify the axes instead of guessing. The matrix times its transpose must be the identity within 1e-6, and its first row must follow the requested x direction. The comparisons are written so that a NaN fails them. If `PlaceFrame` does choose a sensible second axis for directions on one line, the check accepts it and the turn still happens; otherwise the object moves and keeps its orientation. The object's own axes go through the same check.

The frame's axes are the same for every object, so `AlignTo` makes them once and clears the turn in its own copy of the choices when they are unusable. `AlignOne` then needs just the origin and the finished axes, not the raw directions. The signature of `AlignTo` stays as it is, so the tools that call it need no change. The tool that carries its frame through a reference object's global matrix may hand over directions that are neither unit length nor perpendicular, and those are squared up when the axes are made.

Tests should pin the stretched example above, checking axis lengths and the right angle as well as directions. They should also cover a rotated child under a stretched parent, a mirrored object, and uniform scale matching today's result within tolerance. With the box centre as reference, the centre must still land on the frame's origin after move and turn together. Finally, a zero first direction should move the object and leave the rest of its local matrix as it was.

@@ -1,5 +1,7 @@
 // Gathering the objects of a frame alignment and moving and turning them onto the frame.
 #include "tools/transform/kglFrameAlignTool.h"
+
+#include <cmath>
 
 #include "core/kglBBox.h"
 #include "scene/history/kglHistory.h"
@@ -15,6 +17,43 @@
 
 constexpr uint32_t kNothingToMoveText = 9501;
 constexpr int kInformationBox = int(0x80040000u);
+// How far axes may be from unit length, from right angles and from the direction they follow.
+constexpr double kAxesTolerance = 1e-6;
+
+// The direction at unit length; one without a length comes back as it is.
+kglVector4 UnitDirection(const kglVector4& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0))
+        return v;
+    return {v.x / length, v.y / length, v.z / length, 1};
+}
+
+// Makes the rotation whose rows are the unit axes of a frame: x along xDir, y in the plane of
+// both directions. False when no such rotation comes out, which directions without a length or
+// on one line may cause: turning by anything else would deform or misplace the object.
+bool MakeAxes(const kglVector4& xDir, const kglVector4& inPlane, kglMatrix44& axes)
+{
+    const kglVector4 x = UnitDirection(xDir);
+    axes.SetIdentity();
+    axes.PlaceFrame({0, 0, 0, 1}, x, UnitDirection(inPlane));
+    // A rotation times its transpose is the identity. The comparisons also fail on a NaN.
+    kglMatrix44 product;
+    axes.Transpose(product);
+    product.PreMultiply(axes);
+    const kglMatrix44 identity;
+    for (int i = 0; i < 16; i++)
+        if (!(std::fabs(product.m[i] - identity.m[i]) <= kAxesTolerance))
+            return false;
+    return axes.m[0] * x.x + axes.m[1] * x.y + axes.m[2] * x.z >= 1 - kAxesTolerance;
+}
+
+// The matrix without its translation.
+kglMatrix44 DirectionsOnly(kglMatrix44 matrix)
+{
+    matrix.m[12] = matrix.m[13] = matrix.m[14] = 0;
+    return matrix;
+}
 
 // The point of the object, in its own coordinates, that lands on the frame's origin.
 kglVector4 ReferencePoint(kglNode* node, const kglMatrix44& global, bool boxCentre)
@@ -29,10 +68,34 @@
     return box.GetCenter();
 }
 
-// The frame is brought into the object's own coordinates through its inverted global matrix. For
-// example, with c = (1,2,0) and the origin mapping to (5,2,0), the local matrix translates by
-// (4,0,0).
-void AlignOne(kglNode* node, const kglAlignFrame& frame, const kglAlignWhat& what)
+// Makes the turn of the object's own axes onto the frame's, expressed in the object's own
+// coordinates. In the world it is a pure rotation, so the object keeps the lengths and angles it
+// has there, even when its global matrix stretches it unevenly or shears it. False when the
+// object's axes give no rotation to start from.
+bool MakeOwnTurn(const kglMatrix44& global, const kglMatrix44& inverse,
+                 const kglMatrix44& frameAxes, kglMatrix44& turn)
+{
+    // The object's x and y axes as they lie in the world, squared up like the frame's.
+    kglVector4 own[2] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+    global.TransformVectorsInPlace(own, 2);
+    kglMatrix44 ownAxes, fromOwnAxes;
+    if (!MakeAxes(own[0], own[1], ownAxes))
+        return false;
+    ownAxes.Transpose(fromOwnAxes);
+    // The factor multiplied in last acts first: own coordinates to world, the rotation from the
+    // object's axes to the frame's, and world back to own coordinates.
+    turn = DirectionsOnly(inverse);
+    turn.PreMultiply(frameAxes);
+    turn.PreMultiply(fromOwnAxes);
+    turn.PreMultiply(DirectionsOnly(global));
+    return true;
+}
+
+// The frame's origin is brought into the object's own coordinates through its inverted global
+// matrix. For example, with c = (1,2,0) and the origin mapping to (5,2,0), the local matrix
+// translates by (4,0,0). frameAxes is the frame's rotation from MakeAxes, read only for a turn.
+void AlignOne(kglNode* node, const kglVector4& origin, const kglMatrix44& frameAxes,
+              const kglAlignWhat& what)
 {
     kglMatrix44 global, inverse;
     node->GetGlobalMatrix(&global, 1);
@@ -42,17 +105,16 @@
     const kglVector4 c = ReferencePoint(node, global, what.boxCentre);
     kglMatrix44& local = node->matrix;
     if (what.move) {
-        kglVector4 o = frame.origin;
+        kglVector4 o = origin;
         inverse.TransformPointsInPlace(&o, 1);
         local.Translate(o - c);
     }
-    if (what.turn) {
-        kglVector4 axes[2] = {frame.xDir, frame.yDir};
-        inverse.TransformVectorsInPlace(axes, 2);
+    kglMatrix44 turn;
+    if (what.turn && MakeOwnTurn(global, inverse, frameAxes, turn)) {
         // The turn is bracketed by translations by c and -c, so it pivots about the reference
         // point rather than the object's origin.
         local.Translate(c);
-        local.PlaceFrame({0, 0, 0, 1}, axes[0], axes[1]);
+        local.PreMultiply(turn);
         local.Translate(-c);
     }
 }
@@ -127,8 +189,12 @@
 // from stacking.
 void kglFrameAlignTool::AlignTo(const kglAlignFrame& frame, const kglAlignWhat& what)
 {
+    // The frame's axes serve every object. Without proper axes the objects move but do not turn.
+    kglMatrix44 frameAxes;
+    kglAlignWhat possible = what;
+    possible.turn = what.turn && MakeAxes(frame.xDir, frame.yDir, frameAxes);
     for (kglNode* node : objects)
-        AlignOne(node, frame, what);
+        AlignOne(node, frame.origin, frameAxes, possible);
 }
 
 // Only nodes that are leaves propagate; other gathered nodes are skipped.
